A restore may fill the destination volume to its last byte, because the free-space check accepts an exact fit. On a volume that other programs also write to, that leaves them nothing. I want an optional setting, `RestoreReserve` in section "Registry" of UserName.ini, that names space a restore must leave free. It should take either a whole number of megabytes or a percentage of the space that is free, such as `500` or `10%`. Without the setting, results must stay as they are today. A value that cannot be used should be traced and otherwise ignored.

`GetRestoreFreeSpace` asks `platform::FreeDiskSpace` for the free bytes of the volume that receives the files, limits the number to `INT64_MAX` and hands it over whole. `CheckFreeSpace` then returns 0 when `free_bytes >= needed_bytes`, so a restore that needs every free byte is allowed to start. That is arithmetically correct, but it leaves no way to say that some of the space is spoken for.

The need comes from volumes that are shared with other work. If the destination is also the system volume, or holds a database or logs, a restore that fits exactly leaves nothing for them while it runs or afterwards. Only the person who runs the machine knows how much should stay free, so a fixed margin in the code would be a guess. It would also refuse restores that are accepted today, which is why this has to be a setting that is off by default.

I take the reserve off inside `GetRestoreFreeSpace` and leave `CheckFreeSpace` alone. The latter is a plain comparison of two numbers, and the existing tests pin that 100 against 100 passes and 99 against 100 does not. Reading a settings file there would make its answer depend on something other than its arguments. `GetRestoreFreeSpace` already reads files and asks the volume, so one more input suits it, and a percentage needs the volume's free size, which is at hand there.

For the source of the setting, `ReadRegistryValue` already reads section "Registry" of UserName.ini and gives an empty string when the key is missing. That header is already included. Adding a line to restdestdir.txt would be worse, because the caller writes that file anew for a job and its line positions have fixed meanings. A reserve belongs to the machine and not to one restore.

The value has two forms. A bare number means megabytes of 1,048,576 bytes, and a number followed by `%` means that share of the free bytes. The percentage refers to free space and not to the size of the volume, because free space is the only figure `FreeDiskSpace` gives. I state that in the comment on the key, since a reader could easily assume the other meaning.

Take a volume with 10,737,418,240 free bytes and a restore that needs 10,500,000,000. Today `*free_bytes` receives the full figure and `CheckFreeSpace` returns 0. With `RestoreReserve` set to `500`, the reserve is 524,288,000 bytes, `*free_bytes` becomes 10,213,130,240 and the same check returns -1. With `10%`, the reserve is 1,073,741,824 bytes, which leaves 9,663,676,416, and the check fails as well. With no setting the reserve is 0, so the first result stands.

A reserve larger than the free space must not wrap around, because the subtraction is unsigned. With 104,857,600 bytes free and a setting of `200`, 200 exceeds the 100 whole megabytes available, so the whole free size counts as reserved and `*free_bytes` is 0. I compare in megabytes before multiplying, so a very large setting cannot overflow the product either. The function still returns 0 in this case, because the volume was read successfully. Returning -1 would be wrong: the restore command gives up its space check when this function fails, so the strictest reserve would switch the check off.

The percentage needs similar care. Multiplying the free bytes by 100 before dividing could overflow 64 bits for an absurdly large reported size, so I scale the quotient and the remainder of the division by 100 separately. The result is the same as the exact product divided by 100 and rounded down. At `100%` it equals the free size exactly, so nothing is left for the restore, which is what such a setting says.

Parsing should be strict. `TextToInt64` follows `atoi`, so it would probably take `5GB` as 5 and quietly hold back 5 MB, which is far from what the user meant. I use `std::from_chars` on an unsigned number instead and require that nothing but an optional `%` follows. Blanks around the value and before the `%` are harmless, so they are accepted. A minus sign, a fraction, another unit, a number too large for 64 bits or a percentage above 100 makes the value unusable.

An unusable value could either stop the restore or be ignored. I ignore it and write a trace line that shows the text, because a typing mistake in an optional setting should not block someone from getting files back. `Trace` is the channel this code already uses when an input file is missing. An empty or blank value is not a mistake: it means no reserve and leaves no trace line.

The setting is read only after the volume has answered, so the two early -1 returns for a missing destination and an unreadable volume do not depend on it. The limit to `INT64_MAX` now applies to what remains after the reserve, which keeps the conversion to `int64_t` safe. The comment in the header that describes the returned number as the free bytes of the file system should eventually mention the reserve. The signature and the return codes stay the same.

Tests should set the key in a scratch program folder and compare the result with the volume's free size, allowing for other programs that write in the meantime. The stable cases are `100%` and a megabyte count far beyond the volume, which both give 0 bytes with return code 0. A missing key, `5GB`, `-5` and `101%` should all give the unreduced figure. The existing exact-fit checks on `CheckFreeSpace` need no change, and they guard against the reserve slipping into the comparison.

@@ -3,12 +3,15 @@
  * versions into the request, and finds out whether the destination has room. Parsing appends to
  * the list it is given, so entries already there stay in front. A request built after RemoveFirst
  * covers just the entries still left. The free-space functions do not use the list; the caller
- * brings the two together by passing a needed size.
+ * brings the two together by passing a needed size. The free size handed out is what a restore
+ * may use: the space that the RestoreReserve setting keeps free is already taken off.
  */
 #include "engine/restore/restore_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "engine/entry/run_context.h"
 #include "engine/logging/trace.h"
@@ -17,6 +20,12 @@
 
 namespace nimbal {
 namespace {
+
+// Key in section "Registry" of UserName.ini: the space a restore leaves free
+// on the destination. "500" is 500 MB, "10%" a tenth of the space that is free
+// (not of the volume's size). Missing or blank, nothing is held back.
+constexpr char kRestoreReserveKey[] = "RestoreReserve";
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 // Field `index` of a list line: the text after the index-th "/" up to the
 // next one or the end of the line.
@@ -36,6 +45,51 @@
 std::string ParentOf(const std::string& path) {
   size_t at = path.rfind('\\');
   return at == std::string::npos ? "" : path.substr(0, at);
+}
+
+// The RestoreReserve setting as written.
+struct RestoreReserve {
+  uint64_t amount = 0;   // megabytes, or percent of the free space
+  bool percent = false;
+};
+
+// Blank text is a reserve of nothing; nullopt when the text is neither a
+// whole number nor a percentage up to 100.
+std::optional<RestoreReserve> ParseRestoreReserve(const std::string& text) {
+  RestoreReserve reserve;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return reserve;
+  const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+  auto [rest, status] = std::from_chars(text.data() + first, end, reserve.amount);
+  if (status != std::errc()) return std::nullopt;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  if (rest != end && *rest == '%') {
+    reserve.percent = true;
+    ++rest;
+  }
+  // Anything left over, such as the unit of "5GB", would change the meaning of the number.
+  if (rest != end) return std::nullopt;
+  if (reserve.percent && reserve.amount > 100) return std::nullopt;
+  return reserve;
+}
+
+// How many of the free bytes the setting keeps from a restore; never more
+// than free_bytes.
+uint64_t ReservedBytes(uint64_t free_bytes) {
+  const std::string text = ReadRegistryValue(kRestoreReserveKey);
+  const std::optional<RestoreReserve> reserve = ParseRestoreReserve(text);
+  if (!reserve) {
+    // A mistyped option is no reason to keep the user from the files.
+    Trace("[ERROR]\t\tRestoreReserve cannot be used: %s", text.c_str());
+    return 0;
+  }
+  if (reserve->percent) {
+    // Quotient and remainder are scaled apart, so that no product overflows.
+    return free_bytes / 100 * reserve->amount + free_bytes % 100 * reserve->amount / 100;
+  }
+  // Compared in megabytes, because a huge amount would overflow as bytes.
+  if (reserve->amount > free_bytes / kBytesPerMegabyte) return free_bytes;
+  return reserve->amount * kBytesPerMegabyte;
 }
 
 }  // namespace
@@ -87,6 +141,8 @@
   return protocol::PackedList::Pack(static_cast<int32_t>(list.size()), plain, request);
 }
 
+// A reserve that takes all the free space gives 0 bytes, not a failure: the
+// volume was read, and it has no room for a restore.
 int32_t GetRestoreFreeSpace(int64_t* free_bytes, const std::string& exchange_folder) {
   std::optional<RestoreDestination> d = ReadRestoreDestination(exchange_folder);
   if (!d || d->destination.find('\\') == std::string::npos) return -1;
@@ -104,11 +160,13 @@
                                                               : folder,
                                                           &error);
   if (!bytes) return -1;
-  *free_bytes = static_cast<int64_t>(std::min<uint64_t>(*bytes, INT64_MAX));
+  const uint64_t usable = *bytes - ReservedBytes(*bytes);
+  *free_bytes = static_cast<int64_t>(std::min<uint64_t>(usable, INT64_MAX));
   return 0;
 }
 
-// An exact fit is enough.
+// An exact fit is enough; a reserve is already off the free_bytes of
+// GetRestoreFreeSpace and is not counted again here.
 int32_t CheckFreeSpace(int64_t free_bytes, int64_t needed_bytes) {
   return free_bytes >= needed_bytes ? 0 : -1;
 }
